The tests for the archive adapters check dates as local times and contact data as single fields, but they say nothing about the exact moments or the separate contact details that the same adapters answer. Outputs that name moments, or that list a contact's phone numbers, postal addresses and e-mail addresses one by one, depend on those answers. Please cover them for messages, contacts and appointments. A moment should agree with its local date and be absent where the date is missing, and contact entries should come apart, in order and with the right kind.

The mail interfaces give a date in two forms. `Date` answers a `TDateTime` in local time, and `DateMoment` answers a `QDateTime` for outputs that name moments. A contact likewise answers joined texts through `IContact` and separate entries through `IContactDetails`. The present checks touch the first form only: the appointment test reads `Date(mdModification)` and `Date(mdClientSubmit)`, and the contact test reads `Date(mdModification)`. Neither asks for the moment beside the date.

That is a real gap, because the second form is computed separately. `TOLMMailMessage` and `TOLMCalendarMessage` each override `DateMoment`, so a slip there, such as returning the sent moment for the modification date, leaves `Date` correct and every present check green. The contact adapter has no override and relies on the default, which derives the moment from `Date`, so its case is whether a date of 0 comes out as no moment.

The most useful property to pin is agreement between the two forms. For a given date type, the moment converted to local time has to be the `TDateTime` that `Date` gives, and a date of 0 has to go with an invalid moment. I put both conditions into one helper, `ExpectMomentOf`, because messages, contacts and appointments all need exactly this pair of checks and should not drift apart in how they state it.

The alternative is to compare each moment with a fixed UTC value. A moment, unlike a local time, does not depend on the machine's time zone, so this would be possible in principle. However, it would copy the timestamps of the generated archive into the test, and I would have to confirm them against the generator first. Agreement with `Date` needs no such constants, and it still catches a wrong field, a forgotten conversion or a moment invented for a missing date.

The appointment shows the missing case well. Its submit date is checked to be 0 today, and nothing is said about the moment. If `DateMoment(mdClientSubmit)` answered a valid day near the zero point of `TDateTime`, the present lines would still pass. With the helper, `Local != 0` is false while `isValid()` is true, so the check fails. With the intended behaviour both sides are false, and `LocalOf` of the invalid moment should give 0, which equals the date.

Agreement alone would also hold if every date were missing, because invalid moments and zeros agree with each other. For the first message I therefore also ask that the submit moment is valid, that the modification moment is later, and that the delivery moment equals the submit moment. For the appointment I ask that the modification moment and the start moment are valid, and that the end comes after the start. These fixed points keep the agreement checks from passing on empty data.

For messages I walk through indexes 0 to 2 and the three date types mdClientSubmit, mdDelivery and mdModification. I leave mdCreation out, since I have not checked what the archive adapter means by it. The message at index 3 is the damaged one, and taking it raises an exception, so the loop has to end before it. A `SCOPED_TRACE` for the index and for the date type makes a failure inside the shared helper point at the message and the date concerned.

The contact details are a separate interface on the same object. `TOLMContactMessage` derives from `IContactDetails` beside `IContact` and `IMailMessage`, so a test reaches it with `std::dynamic_pointer_cast` from the `IMailMessagePtr`. If that base were dropped, a caller's cast would yield null, and an output that asks for the details would probably fall back to the joined texts without any error. That makes the cast itself worth an `ASSERT_NE`.

The phone numbers carry most of the value. The interface promises business fax, business, home and mobile numbers, each number apart, and the first contact has two home numbers. So I expect five entries: the fax number +00 111 2223, the business number +00 111 2222, the home numbers +00 555 0101 and +00 555 0102, and the mobile number +00 777 0001. If the adapter handed out the joined home text as one entry, the list would have four entries and the size assertion would stop the test before any index is read out of range.

The flags need as much care as the numbers, because a fax number listed as an ordinary business phone is wrong although its digits are right. `Fax` must be true for entry 0 and false for the other four, and `Cell` must be true for entry 4 and false for the other four. I check the kind for the business and home entries. For the mobile number I check only `Cell`, since the interface does not say whether a mobile number counts as work, home or other.

A postal address can be checked without repeating how the fixture spells it. The archive item joins its non-empty parts in the order Country, Zip, State, City, Street, and `JoinedParts` does the same with the parts from the interface. Equal texts then mean that no part was lost or moved out of that order. For the first contact I also name the country and the postcode directly, so that the separate parts are seen to hold the right values and not merely to join correctly.

I apply that comparison to the first two contacts. The expected list holds the business address and then the home address, each only when its joined text is not empty, because the interface promises addresses with at least one part. An adapter that always gave two entries, one of them blank, would therefore fail on any contact that lacks one of the addresses. Both lists carry the kind as a prefix, so a home address offered as a work address fails as well.

For the e-mail addresses I compare with the archive item, because the interface promises the archive's order and the archive's kinds. The item numbers its kinds 0 for work, 1 for home and 2 for other, and gives -1 where none is known. I check the three known numbers and leave -1 open, since what the adapter chooses there is a decision that I have not confirmed. The item pointer comes from `GetItem`, which takes no reference, so the test keeps the adapter in a variable for as long as it reads the item.

Everything here uses interfaces that the included headers already declare, and no existing check is changed or weakened. I include `QDateTime` and `QStringList` directly because the helpers name both types. One assumption remains to be confirmed when the tests are built: `DateTimeUtil::LocalOf` should give exactly the value that `Date` returns. The item classes use that same function for their local times, so `EXPECT_DOUBLE_EQ` is probably strict enough without being fragile.

@@ -3,6 +3,8 @@
 #include "Converter/Mail/OLM/OLMMailMsg.h"
 #include "OlmFixtures.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,22 @@
         if (Folder->GetFolder(i)->Caption() == Caption) return Folder->GetFolder(i);
     ADD_FAILURE() << "no folder " << Caption.toStdString();
     return nullptr;
+}
+
+// The two forms of one date must agree: no moment where the date is 0, the value of a missing
+// date, and otherwise the moment whose local time the date is.
+void ExpectMomentOf(TDateTime Local, const QDateTime& Moment)
+{
+    EXPECT_EQ(Moment.isValid(), Local != 0);
+    EXPECT_DOUBLE_EQ(DateTimeUtil::LocalOf(Moment), Local);
+}
+
+// The parts joined as the archive item joins them: in this order, empty ones left out.
+QString JoinedParts(const TContactPostalAddress& A)
+{
+    QStringList Parts{A.Country, A.PostCode, A.Region, A.City, A.Street};
+    Parts.removeAll(QString());
+    return Parts.join(QStringLiteral(", "));
 }
 
 // Opens the archive anew for each test, so items read in one are not left over in the next. Root
@@ -94,6 +112,27 @@
     // an empty list.
     EXPECT_NE(Anonymous->Attaches(), nullptr);
     EXPECT_EQ(Anonymous->Attaches()->Count(), 0);
+}
+
+TEST_F(OLMMailMsgTest, MomentsAgreeWithTheLocalDates)
+{
+    IMailMessageListPtr Inbox = Sub(Root, QStringLiteral("Inbox"))->Messages();
+    // Only the messages before the damaged one at index 3, which cannot be taken.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        IMailMessagePtr M = Inbox->GetMail(i);
+        for (TMailDateType D : {mdClientSubmit, mdDelivery, mdModification}) {
+            SCOPED_TRACE(D);
+            ExpectMomentOf(M->Date(D), M->DateMoment(D));
+        }
+    }
+
+    // Missing dates agree too, so the first message shows that there are moments at all.
+    IMailMessagePtr First = Inbox->GetMail(0);
+    const QDateTime Submit = First->DateMoment(mdClientSubmit);
+    EXPECT_TRUE(Submit.isValid());
+    EXPECT_TRUE(First->DateMoment(mdModification) > Submit);
+    EXPECT_TRUE(First->DateMoment(mdDelivery) == Submit);
 }
 
 TEST_F(OLMMailMsgTest, AttachedMessageInCapitalsIsReadOnce)
@@ -154,6 +193,8 @@
     EXPECT_EQ(Odile->Recipients(mrtTo), nullptr);
     EXPECT_EQ(Odile->Attaches(), nullptr);
     EXPECT_EQ(Odile->Date(mdModification), 0);
+    // A date of 0 must not turn into a moment at the zero point of the calendar.
+    ExpectMomentOf(Odile->Date(mdModification), Odile->DateMoment(mdModification));
 
     // No title: the display name; no birthday: Null; empty texts stay strings.
     IMailMessagePtr Tobin = Book->GetMail(1);
@@ -163,6 +204,77 @@
     const QVariant Empty = TobinContact->GetField(cfFirstName);
     EXPECT_FALSE(Empty.isNull());
     EXPECT_TRUE(Empty.toString().isEmpty());
+}
+
+TEST_F(OLMMailMsgTest, ContactDetailsKeepEntriesApart)
+{
+    IMailFolderPtr Book = Sub(Root, QStringLiteral("Address Book"));
+    IMailMessagePtr Contact = Book->Messages()->GetMail(0);
+    auto Details = std::dynamic_pointer_cast<IContactDetails>(Contact);
+    ASSERT_NE(Details, nullptr);
+
+    // Business fax, business, home and mobile; the two home numbers are two entries.
+    const QList<TContactPhoneNumber> Numbers = Details->PhoneNumbers();
+    ASSERT_EQ(Numbers.size(), 5);
+    EXPECT_EQ(Numbers[0].Number, QStringLiteral("+00 111 2223"));
+    EXPECT_EQ(Numbers[0].Kind, cekWork);
+    EXPECT_EQ(Numbers[1].Number, QStringLiteral("+00 111 2222"));
+    EXPECT_EQ(Numbers[1].Kind, cekWork);
+    EXPECT_EQ(Numbers[2].Number, QStringLiteral("+00 555 0101"));
+    EXPECT_EQ(Numbers[2].Kind, cekHome);
+    EXPECT_EQ(Numbers[3].Number, QStringLiteral("+00 555 0102"));
+    EXPECT_EQ(Numbers[3].Kind, cekHome);
+    EXPECT_EQ(Numbers[4].Number, QStringLiteral("+00 777 0001"));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Numbers[i].Fax, i == 0);
+        EXPECT_EQ(Numbers[i].Cell, i == 4);
+    }
+
+    const QList<TContactPostalAddress> Postal = Details->PostalAddresses();
+    ASSERT_FALSE(Postal.isEmpty());
+    EXPECT_EQ(Postal[0].Kind, cekWork);
+    EXPECT_EQ(Postal[0].Country, QStringLiteral("Nowhere"));
+    EXPECT_EQ(Postal[0].PostCode, QStringLiteral("40021"));
+
+    // Contact holds the item, so the plain pointer stays good to the end of the test.
+    TOLMFolder* Folder = std::static_pointer_cast<OLMMailMsg::TOLMMailFolder>(Book)->Folder();
+    auto* Item = dynamic_cast<TOLMContactItem*>(Folder->GetItem(0));
+    ASSERT_NE(Item, nullptr);
+    const QList<TContactEMailAddress> Addresses = Details->EMailAddresses();
+    ASSERT_EQ(Addresses.size(), Item->EMail().EMails.size());
+    for (int i = 0; i < Addresses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Addresses[i].Address, Item->EMail().EMails[i]);
+        // The archive's numbers: 0 work, 1 home, 2 other; -1, no kind given, is left open.
+        const int Type = Item->EMail().Types.value(i, -1);
+        if (Type == 0) EXPECT_EQ(Addresses[i].Kind, cekWork);
+        if (Type == 1) EXPECT_EQ(Addresses[i].Kind, cekHome);
+        if (Type == 2) EXPECT_EQ(Addresses[i].Kind, cekOther);
+    }
+}
+
+TEST_F(OLMMailMsgTest, PostalAddressesHoldThePartsOfTheItem)
+{
+    IMailFolderPtr Book = Sub(Root, QStringLiteral("Address Book"));
+    TOLMFolder* Folder = std::static_pointer_cast<OLMMailMsg::TOLMMailFolder>(Book)->Folder();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        IMailMessagePtr Contact = Book->Messages()->GetMail(i);
+        auto Details = std::dynamic_pointer_cast<IContactDetails>(Contact);
+        auto* Item = dynamic_cast<TOLMContactItem*>(Folder->GetItem(i));
+        ASSERT_TRUE(Details && Item);
+
+        // Business before home; an address without any part is not offered.
+        QStringList Expected, Found;
+        const QString Work = Item->Business().Address.Address();
+        const QString Home = Item->Home().Address();
+        if (!Work.isEmpty()) Expected.append(QStringLiteral("work: ") + Work);
+        if (!Home.isEmpty()) Expected.append(QStringLiteral("home: ") + Home);
+        for (const TContactPostalAddress& A : Details->PostalAddresses())
+            Found.append((A.Kind == cekWork ? QStringLiteral("work: ") : QStringLiteral("home: ")) + JoinedParts(A));
+        EXPECT_EQ(Found.join(QLatin1Char('|')), Expected.join(QLatin1Char('|')));
+    }
 }
 
 TEST_F(OLMMailMsgTest, AppointmentsAreMeetings)
@@ -181,6 +293,14 @@
     EXPECT_GT(A->Date(mdModification), 0);
     // An appointment answers a modification date but no submit date, which therefore reads 0.
     EXPECT_EQ(A->Date(mdClientSubmit), 0);
+    // The moments follow the local times, and the submit date has none.
+    ExpectMomentOf(A->Date(mdModification), A->DateMoment(mdModification));
+    ExpectMomentOf(A->Date(mdClientSubmit), A->DateMoment(mdClientSubmit));
+    ExpectMomentOf(Meeting->AppoitmentStart(), Meeting->StartMoment());
+    ExpectMomentOf(Meeting->AppoitmentEnd(), Meeting->EndMoment());
+    EXPECT_TRUE(A->DateMoment(mdModification).isValid());
+    EXPECT_TRUE(Meeting->StartMoment().isValid());
+    EXPECT_TRUE(Meeting->EndMoment() > Meeting->StartMoment());
 
     IMailRecipientPtr Organizer = A->Sender();
     ASSERT_NE(Organizer, nullptr);
